The field description tests can miss a sentence that ends up on the wrong member. For a button's state rows, only Pressed is matched to its stored fields, so swapped Highlighted and Disabled sentences would pass. The frame check only asks that rows have some description, and the schema's way of giving sentences to members declared in a loop has no direct test.

Please cover all five button states for image and text style, the frame's top border rows in active and inactive form, and the schema's describing rules. Also check that the panel names the current row.

The tests exist so that the description panel tells the author what a row does. A missing sentence is the mild failure. The worse one is a sentence that is well formed, ends in a full stop, differs from all the others and belongs to a different member. I want the tests to catch that second failure where it is most likely, which is where members are declared or shown in groups.

The button test shows the gap most clearly. Its state part compares `Appearance/Pressed/Image` and `Appearance/Pressed/TextStyle` with the fields stored under `P`. Then it only asks that the Normal image row says something different from the Pressed one. Highlighted, Disabled and Default do not appear in those lines at all, and the Normal text style does not either.

The omission matters because of the order in which states are stored. `kButtonStateKeys` holds `N`, `P`, `Dis`, `H`, `Def`, so Disabled has index 2 and Highlighted has index 3. A page that listed Highlighted first and counted along would give both groups the wrong field. Pressed has index 1 in either order, so it is the sample least likely to reveal such a slip.

Take that slip as an example. Suppose the row `Appearance/Highlighted/Image` showed the sentence of `Dis`, and the Disabled row showed the sentence of `H`. The present checks read only the Pressed and Normal rows, so they would all pass. With the loop, the Highlighted row is compared with the image field of key `H`, the two strings differ, and the failure message carries the caption `Highlighted`.

I write the states as pairs of caption and index instead of looping over `kButtonStateKeys` with a parallel list of captions. A parallel list would have to follow the stored order silently, and a reader could reorder it without noticing the consequence. With pairs, the mapping is visible at the point where it matters. The key still comes from the array the record's header declares, so the test does not repeat the key strings.

The existing Pressed checks must not get weaker when the loop takes them over. The loop compares Pressed with `P` for both types, and it also checks that the group row itself has no description. The inequality between Pressed and Normal becomes a count: the ten sentences go into a `std::set<QString>`, whose size must be twice the number of states. That covers the old pair as well as any other pair of state rows.

The empty description of the group rows deserves a word. The present comment says that a sub-category named by the page alone keeps none, and it checks this for Pressed. The other four groups are the same sort of row, so I expect the same from them. I infer this from the comment and from the uniform shape of the groups, and a failure there would be worth knowing about.

The frame part has a different weakness. It ends by comparing a list of undescribed rows with an empty list, which proves presence and nothing more. If the active and inactive top borders showed each other's sentences, that list would still be empty. I add a comparison for `ActiveTop` and `InactiveTop`, because active and inactive forms of one border are an easy pair to mix up.

To reach those rows I use `findItemsByKey` and not a path of captions. The grid declares it as returning the rows that edit a record key, and the property item's own comment gives `ActiveTop` as its example of such a key. Captions on the frame page could be reworded without changing which member a row edits, so the key is the steadier handle. I assert that the result is not empty first, since a loop over no rows would pass without checking anything.

Below the grid there is the schema itself. Members declared in a loop can get their sentences through `DescribeLast`, which takes a count and a function of the index. If that index were counted from the start of the table instead of from the first of the described fields, many tables would go wrong together. The real tables would show this only indirectly, so I prefer a tiny record where the whole result fits in one expected list.

The sample record has one member declared alone and three declared in a loop. With a count of 3, the sentences come out as `The single value.`, `State 0.`, `State 1.`, `State 2.`. With a count of 2, they are `The single value.`, an empty string, `State 0.`, `State 1.`. The second case is the telling one: the index restarts at the first described field, and the field before it stays untouched.

There are two boundaries to pin down as well. A count larger than the table, 9 against four fields, is cut to the whole table, so all four sentences are replaced by `State 0.` to `State 3.`. `Describe` on a table with no fields does nothing, and the table stays empty. Both are deliberate guards in the schema: without the first, the unsigned subtraction would wrap around and no field would be described, and without the second, `back()` would be called on an empty vector.

I keep these cases beside the description tests because sentences are their only subject. The sample table never loads or saves anything, so it needs no document and no configuration. It uses the schema's own `Member` and `Elem` accessors, the ordinary way of pointing a field at a plain member and at an array element, which keeps the sample close to a real declaration.

The last piece is the panel. `Shown` makes a row current and compares the panel's description with the row's, but it does not ask which row the panel names. The panel is declared to name the current row, so I compare its caption with the row's caption at the same point. Since the helper serves the button rows, the check runs for each of them without further code. It should hold today, because the grid probably passes both texts in one `showText` call. The program itself needs no change for any of this; only the tests become stricter.

@@ -1,12 +1,17 @@
 // The description panel says what each row does: every member of the kinds with pages has one sentence in
-// its kind's table, and the grid rows built from the table show it.
+// its kind's table, the schema hands a loop's members their sentences in declaration order, and the grid
+// rows built from the table show the sentence of the member they edit.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PageTestSupport.h"
 #include "Resource/ResObjects/ResApp.h"
@@ -40,6 +45,27 @@
     }
 }
 
+// A small record for the schema's own rules: one member declared alone, then three declared in a loop.
+struct SampleRecord {
+    int single = 0;
+    std::array<int, 3> states{};
+};
+
+// Its table, with a sentence for the single member and none yet for the states.
+RecordSchema<SampleRecord> SampleTable() {
+    RecordSchema<SampleRecord> s;
+    s.Int("Single", Member<SampleRecord>(&SampleRecord::single), 0).Describe("The single value.");
+    for (size_t i = 0; i < 3; ++i) s.Int("State" + std::to_string(i), Elem(&SampleRecord::states, i), 0);
+    return s;
+}
+
+// The sentences of a sample table in declaration order.
+std::vector<std::string> Sentences(const RecordSchema<SampleRecord>& table) {
+    std::vector<std::string> out;
+    for (const auto& f : table.Fields()) out.push_back(f.description);
+    return out;
+}
+
 TEST(FieldDescriptions, EveryFieldOfTheKindsWithPagesHasItsOwnSentence) {
     ExpectEveryFieldDescribed(CResFrame::Table(), "frame");
     ExpectEveryFieldDescribed(CResButton::Table(), "button");
@@ -68,6 +94,32 @@
     EXPECT_TRUE(vd::JoinDescriptions({"", ""}).isEmpty());
 }
 
+TEST(FieldDescriptions, DescribeReachesOnlyTheMemberDeclaredLast) {
+    auto table = SampleTable();
+    table.Describe("The last state.");
+    EXPECT_EQ(Sentences(table), (std::vector<std::string>{"The single value.", "", "", "The last state."}));
+    // Without a member there is nothing to describe.
+    RecordSchema<SampleRecord> empty;
+    empty.Describe("No member.");
+    EXPECT_TRUE(empty.Fields().empty());
+}
+
+TEST(FieldDescriptions, DescribeLastCountsFromTheFirstMemberItDescribes) {
+    const auto sentence = [](size_t i) { return "State " + std::to_string(i) + "."; };
+    auto loop = SampleTable();
+    loop.DescribeLast(3, sentence);
+    EXPECT_EQ(Sentences(loop),
+              (std::vector<std::string>{"The single value.", "State 0.", "State 1.", "State 2."}));
+    // A shorter count leaves the members before it alone and still starts at 0.
+    auto tail = SampleTable();
+    tail.DescribeLast(2, sentence);
+    EXPECT_EQ(Sentences(tail), (std::vector<std::string>{"The single value.", "", "State 0.", "State 1."}));
+    // A count beyond the table describes the whole table.
+    auto all = SampleTable();
+    all.DescribeLast(9, sentence);
+    EXPECT_EQ(Sentences(all), (std::vector<std::string>{"State 0.", "State 1.", "State 2.", "State 3."}));
+}
+
 class RowDescriptionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +133,7 @@
         EXPECT_TRUE(row) << path;
         if (!row) return {};
         Grid().setCurrentItem(row);
+        EXPECT_EQ(Grid().descriptionPanel()->caption(), row->caption()) << path;
         EXPECT_EQ(Grid().descriptionPanel()->description(), row->description()) << path;
         return row->description();
     }
@@ -106,13 +159,23 @@
     EXPECT_EQ(Shown("Appearance/ToolTip"), Of(t, "Tt", FieldType::Text));
     EXPECT_EQ(Shown("Appearance/Font"), Of(t, "", FieldType::Font));
     EXPECT_EQ(Shown("Appearance/Position"), Of(t, "", FieldType::Placement));
-    // Rows built from a member (a state's picture and text style) find their field too.
-    const QString pressedImage = Shown("Appearance/Pressed/Image");
-    EXPECT_EQ(pressedImage, Of(t, "P", FieldType::Image));
-    EXPECT_EQ(Shown("Appearance/Pressed/TextStyle"), Of(t, "P", FieldType::TextStyle));
-    EXPECT_NE(pressedImage, Shown("Appearance/Normal/Image"));
-    // A sub-category named by the page alone keeps none.
-    EXPECT_TRUE(Shown("Appearance/Pressed").isEmpty());
+    // Rows built from a member (a state's picture and text style) find their field too. The stored order
+    // puts Disabled before Highlighted, so each caption names its index.
+    const std::pair<const char*, size_t> states[] = {
+        {"Normal", 0}, {"Pressed", 1}, {"Highlighted", 3}, {"Disabled", 2}, {"Default", 4}};
+    std::set<QString> sentences;
+    for (const auto& [caption, index] : states) {
+        const std::string group = std::string("Appearance/") + caption;
+        const QString image = Shown((group + "/Image").c_str());
+        const QString style = Shown((group + "/TextStyle").c_str());
+        EXPECT_EQ(image, Of(t, kButtonStateKeys[index], FieldType::Image)) << caption;
+        EXPECT_EQ(style, Of(t, kButtonStateKeys[index], FieldType::TextStyle)) << caption;
+        sentences.insert(image);
+        sentences.insert(style);
+        // A sub-category named by the page alone keeps none.
+        EXPECT_TRUE(Shown(group.c_str()).isEmpty()) << caption;
+    }
+    EXPECT_EQ(sentences.size(), 2 * std::size(states));
 }
 
 TEST_F(RowDescriptionTest, FrameAndToolWindowRowsShowTheirFieldsSentences) {
@@ -134,6 +197,13 @@
     ASSERT_GT(rows, 20);
     // Only the page's own preview choices have no member behind them.
     EXPECT_EQ(undescribed, QStringList()) << rows;
+    // The two forms of one border each show their own sentence.
+    for (const char* key : {"ActiveTop", "InactiveTop"}) {
+        const QList<vd::PropertyItem*> borderRows = Grid().findItemsByKey(QString::fromLatin1(key));
+        ASSERT_FALSE(borderRows.isEmpty()) << key;
+        for (const vd::PropertyItem* row : borderRows)
+            EXPECT_EQ(row->description(), Of(frame, key, FieldType::Image)) << key;
+    }
 
     ASSERT_TRUE(m_frame->ProjectArea()->CreateObject(18000));
     const auto& tool = CResToolWindow::Table();
